The tests for learnt MIDI mappings mostly check what MIDI learn holds in memory. The stored copy, which a saved project depends on, is read in detail only after a single first learn. If a taken-over controller or a removed mapping stayed in the saved state, the tests would miss it. Please check the stored mappings wherever these tests replace, remove, clear or cancel. Also cover mappings coming back after a clear, and travelling to another instance through the host state. Tests that prepare stored mappings should share one way of doing so. Keep existing checks at least as strict.

MIDI learn keeps its mappings twice: a list in memory, which `getMappings()` returns, and a `MIDI_MAPPINGS` child in the parameter tree's state, which is what a project keeps. The two must agree after every change, because a user only notices a disagreement when the project is opened again. The present checks lean heavily on the list.

The stored child is read entry by entry in one place, after one controller has been learnt for `gain`. There the test asserts that the child is valid, that it has one entry, and that `cc`, `ch` and `param` are 20, 3 and `gain`. After `clearAllMappings()` the test only asks whether the child is valid, so a child still full of old entries would satisfy it.

The takeover case shows the gap best. `gain` learns controller 7 on channel 1, then `mode` learns the same controller. The present lines assert that `getMappings()` has one entry and that its `paramId` is `mode`. If the stored child still held `gain` with controller 7, those assertions would pass. With the new lines, both the list and the stored child must equal the single text `mode ch 1 cc 7`, so the stale entry fails the test.

The same holds for the next two steps of that test. When `mode` moves on to controller 10, the stored form must be `mode ch 1 cc 10` alone. When `gain` then learns controller 10 on channel 2, both `gain ch 2 cc 10` and `mode ch 1 cc 10` must be there. The second step also confirms that the channel is stored as part of the controller's identity, where the present line only counts two entries.

I want one check that reads both sides, so `expectMappings` in the fixture compares the list and the stored child with the same expected texts. Each mapping becomes a short string holding the parameter, the channel and the controller. A failure then prints something readable, whereas a struct holding a `juce::String` would probably print as raw bytes. The `when` argument names the step, which matters because the failing line would otherwise always be inside the helper.

The texts are sorted before they are compared. Apart from the restore test's duplicates, where the later one wins, nothing in these tests gives the order of the entries a meaning, and pinning it would turn a harmless reordering into a failure. Duplicates survive the sort, however, so an entry stored twice still fails.

`savedMappings` walks through the children of the state instead of asking for the first one with the right type. That lets it count the `MIDI_MAPPINGS` children and expect exactly one. If each save appended another child, a reader that takes the first match would keep seeing the oldest mappings, and a test using `getChildWithName` alone could not tell. The count also replaces the validity assertion, since a missing child gives 0.

Three tests build a stored child by hand, each in its own style: one with nested property lists, one with a local `add` lambda, and one with separate `setProperty` calls. I move that into `storeMappings`, which still writes the same `MAP` entries and properties. A void `cc` or `ch` is left out, because the restore test depends on an entry without a controller number. `putInState` replaces whatever child is present, which the timer test already does by hand and which makes no difference to a state that has none.

The restore test currently expects two mappings out of six entries, but does not say at that point which two they are. Its later look-ups for `gain` and `on` succeed, and the only valid entries for them carry controller 4 on channel 1. So naming `gain ch 1 cc 4` and `on ch 1 cc 4` right after the restore follows from the entries themselves. I compare only the list there: the stored child still contains the invalid entries the test put in, and I have no grounds to require that a restore cleans them up.

A longer sequence deserves its own test, since faults in saving tend to appear after several changes. `SavedMappingsFollowEveryChange` learns three controllers, lets `mode` take over the one `gain` had, asks for the removal of a parameter that no longer has a mapping, removes a real one, clears everything and learns again. Each step states the complete expected set, so both a forgotten save and an entry left behind show up at the step that causes them.

For the way back, one test copies the stored child, clears the mappings and restores the copy. Between the clear and the restore, controller 9 at value 127 must leave `on` at 0. After the restore, the same message must bring it to 1. This covers both the entries and the table the audio thread reads, which is probably rebuilt on each of these occasions. I clear first on purpose, so the test does not also make a claim about restoring over mappings that are still in use.

The other test goes through `getStateInformation` and `setStateInformation`, because that is the path a host takes. Numbers probably come back from the chunk as text, which a copied `ValueTree` would never exercise. Building the strings with `toString()` gives `20` either way, so the comparison judges the content and not the type. The first thing it calls on the second instance's MIDI learn is `getMappingFor`, since MIDI learn's look-up takes over a restore that is still waiting for the message thread. The test therefore does not depend on when that happens.

I considered asserting after each ignored request in the early test that no child exists at all. The present checks promise only that those requests make no callback, so whether an ignored removal writes an empty child is left alone. The cancel case is firmer ground: with `on` mapped to controller 5, moving that controller during a learn with nothing armed and then cancelling must leave exactly `on ch 1 cc 5`.

No existing check becomes weaker. The field comparisons after the first learn become one exact comparison of parameter, channel and controller plus the count of stored trees, and the validity check after a clear becomes a demand for one empty tree. The closing step of the host transport test gains the same comparison, so a knob and a sustain pedal learnt amid a host's resets must both be stored as `gain ch 3 cc 74` and `on ch 1 cc 64`. What still has to be confirmed by running the suite is the round trip through the host chunk, because it passes through the processor's own save and restore code.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quarnel::hw;
 using namespace quarnel::hw::test;
@@ -51,6 +55,94 @@
         learn().armFor (id);
         move (channel, cc, 0);
         learn().timerCallback();
+    }
+
+    /** An entry of the stored mappings; a void cc or ch is left out of it. */
+    struct StoredEntry
+    {
+        juce::var cc;
+        juce::var ch;
+        juce::String param;
+    };
+
+    /** Puts a tree of mappings in the state, in place of the one it holds, if any. */
+    void putInState (const juce::ValueTree& mappings)
+    {
+        auto& state = processor->getParameterTree().state;
+        const auto old = state.getChildWithName ("MIDI_MAPPINGS");
+
+        if (old.isValid())
+            state.removeChild (old, nullptr);
+
+        state.appendChild (mappings, nullptr);
+    }
+
+    /** Stores these entries in the state as a saved project holds them; restores nothing. */
+    void storeMappings (std::initializer_list<StoredEntry> entries)
+    {
+        juce::ValueTree stored ("MIDI_MAPPINGS");
+
+        for (const auto& entry : entries)
+        {
+            juce::ValueTree map ("MAP");
+            if (! entry.cc.isVoid())
+                map.setProperty ("cc", entry.cc, nullptr);
+            if (! entry.ch.isVoid())
+                map.setProperty ("ch", entry.ch, nullptr);
+            map.setProperty ("param", entry.param, nullptr);
+            stored.appendChild (map, nullptr);
+        }
+
+        putInState (stored);
+    }
+
+    /** Mappings as texts, "param ch N cc N" each, sorted: their order does not count. */
+    using MappingList = std::vector<std::string>;
+
+    static std::string describe (const juce::String& param, const juce::var& ch, const juce::var& cc)
+    {
+        return (param + " ch " + ch.toString() + " cc " + cc.toString()).toStdString();
+    }
+
+    /** The mappings MIDI learn holds in memory. */
+    static MappingList heldMappings (const MidiLearn& midiLearn)
+    {
+        MappingList list;
+
+        for (const auto& m : midiLearn.getMappings())
+            list.push_back (describe (m.paramId, m.channel, m.cc));
+
+        std::sort (list.begin(), list.end());
+        return list;
+    }
+
+    /** The mappings in a processor's state, which must hold one tree of them. */
+    static MappingList savedMappings (Processor& owner)
+    {
+        MappingList list;
+        int trees = 0;
+
+        for (auto child : owner.getParameterTree().state)
+        {
+            if (! child.hasType ("MIDI_MAPPINGS"))
+                continue;
+
+            ++trees;
+
+            for (auto map : child)
+                list.push_back (describe (map["param"].toString(), map["ch"], map["cc"]));
+        }
+
+        EXPECT_EQ (trees, 1) << "trees of mappings in the state";
+        std::sort (list.begin(), list.end());
+        return list;
+    }
+
+    /** The mappings in memory and those in the state are both exactly these. */
+    void expectMappings (const MappingList& expected, const char* when)
+    {
+        EXPECT_EQ (heldMappings (learn()), expected) << "in memory: " << when;
+        EXPECT_EQ (savedMappings (*processor), expected) << "in the state: " << when;
     }
 
     std::shared_ptr<PortRecord> record;
@@ -88,12 +180,7 @@
     EXPECT_EQ (learn().getArmedParamId(), "");
     EXPECT_EQ (gain->getValue(), 0.5f) << "a controller heard while listening moves nothing";
 
-    const auto stored = processor->getParameterTree().state.getChildWithName ("MIDI_MAPPINGS");
-    ASSERT_TRUE (stored.isValid());
-    ASSERT_EQ (stored.getNumChildren(), 1);
-    EXPECT_EQ ((int) stored.getChild (0)["cc"], 20);
-    EXPECT_EQ ((int) stored.getChild (0)["ch"], 3);
-    EXPECT_EQ (stored.getChild (0)["param"].toString(), "gain");
+    expectMappings ({ "gain ch 3 cc 20" }, "the learn completed");
 }
 
 TEST_F (MidiLearnTest, IgnoredRequestsMakeNoCallback)
@@ -107,7 +194,7 @@
 
     learn().clearAllMappings();
     EXPECT_EQ (states.size(), 1u) << "clearing always saves and calls back";
-    EXPECT_TRUE (processor->getParameterTree().state.getChildWithName ("MIDI_MAPPINGS").isValid());
+    expectMappings ({}, "cleared with nothing mapped");
 }
 
 TEST_F (MidiLearnTest, OneControllerPerParameterAndOneParameterPerController)
@@ -116,13 +203,16 @@
     learnController ("mode", 1, 7);
     ASSERT_EQ (learn().getMappings().size(), 1u);
     EXPECT_EQ (learn().getMappings()[0].paramId, "mode");
+    expectMappings ({ "mode ch 1 cc 7" }, "gain's controller learnt for mode");
 
     learnController ("mode", 1, 10);
     ASSERT_EQ (learn().getMappings().size(), 1u);
     EXPECT_EQ (learn().getMappings()[0].cc, 10);
+    expectMappings ({ "mode ch 1 cc 10" }, "another controller learnt for mode");
 
     learnController ("gain", 2, 10); // the same number on another channel is another controller
     EXPECT_EQ (learn().getMappings().size(), 2u);
+    expectMappings ({ "gain ch 2 cc 10", "mode ch 1 cc 10" }, "one number on two channels");
 
     int cc = -5, channel = -5;
     EXPECT_TRUE (learn().getMappingFor ("gain", cc, channel));
@@ -238,6 +328,7 @@
     learn().cancel();
     EXPECT_EQ (learn().getState(), MidiLearn::idle);
     EXPECT_EQ (learn().getLearnedCc(), 5);
+    expectMappings ({ "on ch 1 cc 5" }, "a cancelled learn changes no mapping");
     send (1, 5, 127);
     learn().timerCallback();
     EXPECT_EQ (on->getValue(), 1.0f);
@@ -311,40 +402,27 @@
     EXPECT_FALSE (running());
 
     // A restored state that holds a mapping, in place of the empty one saved above.
-    auto& state = processor->getParameterTree().state;
-    state.removeChild (state.getChildWithName ("MIDI_MAPPINGS"), nullptr);
-    juce::ValueTree stored ("MIDI_MAPPINGS");
-    stored.appendChild (juce::ValueTree ("MAP", { { "cc", 3 }, { "ch", 2 }, { "param", "mode" } }), nullptr);
-    state.appendChild (stored, nullptr);
+    expectMappings ({}, "the last mapping removed");
+    storeMappings ({ { 3, 2, "mode" } });
     learn().restoreFromState();
     EXPECT_TRUE (running()) << "a restored mapping";
 }
 
 TEST_F (MidiLearnTest, RestoreKeepsDuplicatesSkipsInvalidAndKeepsListening)
 {
-    juce::ValueTree stored ("MIDI_MAPPINGS");
-    auto add = [&stored] (juce::var cc, juce::var ch, juce::String param) {
-        juce::ValueTree map ("MAP");
-        if (! cc.isVoid())
-            map.setProperty ("cc", cc, nullptr);
-        if (! ch.isVoid())
-            map.setProperty ("ch", ch, nullptr);
-        map.setProperty ("param", param, nullptr);
-        stored.appendChild (map, nullptr);
-    };
-    add (4, 1, "gain");
-    add (4, 1, "on");
-    add (128, 1, "gain");
-    add (4, 17, "gain");
-    add ({}, 1, "gain");
-    add (5, 1, "nosuch");
-    processor->getParameterTree().state.appendChild (stored, nullptr);
+    storeMappings ({ { 4, 1, "gain" },
+                     { 4, 1, "on" },
+                     { 128, 1, "gain" },
+                     { 4, 17, "gain" },
+                     { {}, 1, "gain" },
+                     { 5, 1, "nosuch" } });
 
     MidiLearn::TestAccess::addGlide (learn(), { gain, 1.0f });
     learn().armFor ("mode");
     learn().restoreFromState();
 
-    EXPECT_EQ (learn().getMappings().size(), 2u);
+    const MappingList valid { "gain ch 1 cc 4", "on ch 1 cc 4" };
+    EXPECT_EQ (heldMappings (learn()), valid);
     EXPECT_TRUE (MidiLearn::TestAccess::glides (learn()).empty());
     EXPECT_EQ (learn().getState(), MidiLearn::listening);
 
@@ -424,13 +502,7 @@
 
 TEST_F (MidiLearnTest, StoredMappingToAChannelModeControllerStillLoadsAndMoves)
 {
-    juce::ValueTree stored ("MIDI_MAPPINGS");
-    juce::ValueTree map ("MAP");
-    map.setProperty ("cc", 123, nullptr);
-    map.setProperty ("ch", 1, nullptr);
-    map.setProperty ("param", "on", nullptr);
-    stored.appendChild (map, nullptr);
-    processor->getParameterTree().state.appendChild (stored, nullptr);
+    storeMappings ({ { 123, 1, "on" } });
     learn().restoreFromState();
 
     ASSERT_EQ (learn().getMappings().size(), 1u);
@@ -439,6 +511,79 @@
     send (1, 123, 127);
     learn().timerCallback();
     EXPECT_EQ (on->getValue(), 1.0f);
+}
+
+// A host may save the project after any change, so the state holds the mappings in use
+// after each one, in a single tree however often they were saved.
+TEST_F (MidiLearnTest, SavedMappingsFollowEveryChange)
+{
+    learnController ("gain", 1, 20);
+    learnController ("mode", 2, 20);
+    learnController ("on", 16, 74);
+    expectMappings ({ "gain ch 1 cc 20", "mode ch 2 cc 20", "on ch 16 cc 74" }, "three learnt");
+
+    learnController ("mode", 1, 20);
+    expectMappings ({ "mode ch 1 cc 20", "on ch 16 cc 74" }, "gain's controller learnt for mode");
+
+    learn().removeMapping ("gain");
+    expectMappings ({ "mode ch 1 cc 20", "on ch 16 cc 74" }, "gain has no mapping to remove");
+
+    learn().removeMapping ("mode");
+    expectMappings ({ "on ch 16 cc 74" }, "mode's mapping removed");
+
+    learn().clearAllMappings();
+    expectMappings ({}, "all cleared");
+
+    learnController ("gain", 1, 1);
+    expectMappings ({ "gain ch 1 cc 1" }, "learnt again after the clear");
+}
+
+TEST_F (MidiLearnTest, SavedMappingsRestoredAfterAClearMoveTheirParametersAgain)
+{
+    learnController ("on", 1, 9);
+    learnController ("mode", 2, 20);
+    const auto saved = processor->getParameterTree().state.getChildWithName ("MIDI_MAPPINGS").createCopy();
+
+    learn().clearAllMappings();
+    on->setValueNotifyingHost (0.0f);
+    send (1, 9, 127);
+    learn().timerCallback();
+    EXPECT_EQ (on->getValue(), 0.0f) << "a cleared mapping moves nothing";
+
+    putInState (saved);
+    learn().restoreFromState();
+    expectMappings ({ "mode ch 2 cc 20", "on ch 1 cc 9" }, "restored");
+    send (1, 9, 127);
+    learn().timerCallback();
+    EXPECT_EQ (on->getValue(), 1.0f);
+}
+
+// The way a project takes: the host's chunk of one instance, handed to a new one.
+TEST_F (MidiLearnTest, HostStateCarriesTheMappingsToAnotherInstance)
+{
+    learnController ("on", 1, 9);
+    learnController ("mode", 2, 20);
+    juce::MemoryBlock chunk;
+    processor->getStateInformation (chunk);
+
+    const auto other = std::make_unique<Processor> (makeRecordingSpec (record));
+    auto& otherLearn = other->getMidiLearn();
+    other->setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    int cc = -1, channel = -1;
+    ASSERT_TRUE (otherLearn.getMappingFor ("mode", cc, channel)); // takes over a waiting restore
+    EXPECT_EQ (cc, 20);
+    EXPECT_EQ (channel, 2);
+    otherLearn.stopTimer(); // ticks are driven by hand
+
+    const MappingList expected { "mode ch 2 cc 20", "on ch 1 cc 9" };
+    EXPECT_EQ (heldMappings (otherLearn), expected);
+    EXPECT_EQ (savedMappings (*other), expected);
+
+    other->parameter ("on")->setValueNotifyingHost (0.0f);
+    otherLearn.processMidi (controller (1, 9, 127));
+    otherLearn.timerCallback();
+    EXPECT_EQ (other->parameter ("on")->getValue(), 1.0f);
 }
 
 // A host deletes its instance on its own thread while MIDI learn's timer runs on the
@@ -614,6 +759,7 @@
     ASSERT_TRUE (learn().getMappingFor ("on", cc, channel));
     EXPECT_EQ (cc, 64);
     EXPECT_EQ (channel, 1);
+    expectMappings ({ "gain ch 3 cc 74", "on ch 1 cc 64" }, "knob and pedal learnt amid resets");
 }
 
 // A value noted in one learn does not count in the next: a controller heard once before
